The GUI tests of the main window never complete a mouse click on an image button, and they never go Forward. A Back or Forward glyph wired to the wrong command, or to none, would pass unnoticed, and so would a press let go beside the glyph that still ran its command. I want the tests to go Forward through the history, to walk it with real clicks on the Back and Forward glyphs, and to confirm that an incomplete click navigates nowhere. The hover and press test should also watch the rectangle of every button. Existing checks must stay.

The history test ends with Back. It waits until `BackPending()` is false, then expects index 0, a count of 2 and `hhhome.htm` in the address slot. At that moment the history holds a later entry, which is the only situation in which Forward has somewhere to go. The test stops there, so a Forward that recorded a third entry, or that left the address slot on the start page, would not be noticed.

The hover and press test has a different gap. It presses at (460, 470), which is on Forward, and releases at (600, 300), and it repeats this twenty times. What follows is about geometry: the rectangle of button 0 has to remain `wxRect(349, 458, 60, 22)`. Whether the released press ran Forward is not examined, and no press in that loop is released on the button it started on.

So the link between a glyph and its command is untested. `TImageButton` carries an `onClick`, and the frame fills it in when it builds the buttons. If the callbacks of Back and Forward were swapped, the window would be plainly broken for a user, while tests that call the form's handlers directly would still be satisfied. This test program is the right place to catch that, because it runs the real frame with the real skin panel.

The simplest answer would be to invoke `onClick` on the button, or to call `Press` on the panel. Either would check the wiring but skip the mouse handling, which decides whether a press and a release together make a click. Sending a left press and a left release to the panel covers both, and the hover test already sends events in exactly this way. I therefore lift its local lambda `send` into a shared helper, `SendMouse`, instead of writing a second copy.

`PressAndRelease` builds on it and takes two points, one for the press and one for the release. A full click passes the same point twice, and an incomplete click passes two different points. The hover loop can use it as well, with the coordinates it has today, so the twenty rounds send the same events in the same order as before.

I look the buttons up by name and not by index. The form's handlers for Back and Forward are `SpeedButton2Click` and `SpeedButton3Click`, and the panel's buttons carry names of the same pattern, so `SpeedButton2` and `SpeedButton3` are probably the names to ask for. `MiddleOf` computes the centre from the button's own `bounds`, so a later move of a glyph does not break the click tests. For a rectangle of `wxRect(349, 458, 60, 22)` it gives (379, 469). An unknown name adds a failure that states the name, so a renamed button is easy to diagnose.

Waiting needs some care, because Back and Forward finish only when the browser reports its before-navigate. `ArrivesAt` pumps events until the index has the expected value and neither pending flag is set. Checking the index alone could succeed too early if the history moves the index as soon as the button is pressed. Checking the flags alone could succeed before a click has been handled at all. Together the two conditions cover both orders.

All tests share one frame and one history, so a new test cannot assume which tests ran before it. In a full run the history test has already visited the links page, but with a filter that selects one test only the start page arrives. `ReachLinksPage` handles both cases: it waits for the first entry, asks for the links page only when fewer than two entries exist, and then waits for index 1. I do not ask for the links page a second time when it is already recorded, because how the history treats a repeated address would still have to be checked.

That helper relies on each history-walking test finishing at index 1. The Forward step at the end of the history test provides this for the full run. Today the test ends at index 0, and with the new lines it goes Forward, arrives at index 1, still expects a count of 2, and expects `kvxlnkk.htm` in the address slot. The existing expectations after Back remain where they are, ahead of the new step. Both new tests finish at index 1 too.

The first new test starts at index 1 and clicks the middle of the Back glyph. It must arrive at index 0 with `hhhome.htm` in the address slot. Then it clicks the middle of the Forward glyph and must arrive at index 1 with `kvxlnkk.htm`, with the count still 2. If the two callbacks were swapped, the first click would run Forward at the last entry, index 0 would not be reached, and the wait would time out and fail the test.

The second new test covers the clicks that must do nothing. It goes Back first, because at the last entry a Forward that wrongly ran might change nothing visible, and the check would be worthless. At index 0 it presses on Forward and releases at (600, 300), then presses at (600, 300) and releases on Forward. After 300 milliseconds of pumping, the index must still be 0, `ForwardPending()` must be false and the address must still be `hhhome.htm`. If either gesture ran Forward, the slot would hold `kvxlnkk.htm` and the test would fail.

The same test ends with a full click on Forward that has to reach index 1. This shows that the quiet result before it came from the incomplete gestures and not from a Forward that could not run at all. It also shows that a cancelled press leaves the panel able to accept the next click.

In the hover test I record the `bounds` of all the buttons before the loop and compare them after it. At present only button 0 is compared as a whole rectangle there, although the press in the loop lands on Forward, so a shift of the pressed button's size or lower edge could slip through. The literal check of button 0 stays, because it pins the designed position, while the comparison pins only that nothing moved.

I leave the INDEX and WEB glyphs out of the click tests. INDEX probably asks the user something when no issue is open, and WEB runs into the question of repeated addresses, so both need their own expectations. Apart from the tests themselves, the opening comment of the test source has to mention the clicks, and `<vector>` has to be included for the recorded rectangles. Nothing in the program changes.

@@ -1,5 +1,5 @@
-// The real main window under Xvfb with WebKit: layout, skin painting, and the start page's
-// before-navigate reaching the history.
+// The real main window under Xvfb with WebKit: layout, skin painting, the start page's
+// before-navigate reaching the history, and mouse clicks on the image buttons walking it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/dcmemory.h>
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/core/IssueAddress.h"
 #include "app/core/WorkingFolder.h"
@@ -60,6 +61,47 @@
 };
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new Window);
+
+// Sends the skin panel one mouse event at a point of the panel.
+void SendMouse(wxEventType type, const wxPoint& at) {
+  wxMouseEvent event(type);
+  event.SetPosition(at);
+  event.SetEventObject(frame->Image1());
+  frame->Image1()->GetEventHandler()->ProcessEvent(event);
+}
+
+// A left press at one point and its release at another; the same point twice is a click.
+void PressAndRelease(const wxPoint& press, const wxPoint& release) {
+  SendMouse(wxEVT_LEFT_DOWN, press);
+  SendMouse(wxEVT_LEFT_UP, release);
+}
+
+// The middle of the image button with the given name; an unknown name fails the test.
+wxPoint MiddleOf(const wxString& name) {
+  for (const auto& button : frame->Image1()->Buttons()) {
+    const wxRect& r = button.bounds;
+    if (button.name == name) return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
+  }
+  ADD_FAILURE() << "no button named " << name;
+  return wxPoint(-1, -1);
+}
+
+// Waits until the history stands at the entry with no Back or Forward still pending.
+bool ArrivesAt(int entry) {
+  const TBrowsingHistory& history = frame->Form().History();
+  return PumpUntil([&] {
+    return history.Index() == entry && !history.BackPending() && !history.ForwardPending();
+  });
+}
+
+// Puts the history at the links page, its second entry, also when the test runs alone. Tests that
+// walk the history end there again.
+bool ReachLinksPage() {
+  const TBrowsingHistory& history = frame->Form().History();
+  if (!PumpUntil([&] { return history.Count() >= 1; })) return false;
+  if (history.Count() < 2) frame->Form().SpeedButton4Click();
+  return ArrivesAt(1);
+}
 
 TEST(MainWindow, FixedSizeWithTheBrowserInPlace) {
   // One pixel wider and taller than the 788x500 skin; the second test expects the window colour in
@@ -138,25 +180,30 @@
   EXPECT_EQ(history.Index(), 0);
   EXPECT_EQ(history.Count(), 2);
   EXPECT_EQ(frame->AddressText(), WorkingFile("hhhome.htm"));
+
+  // Going forward returns to the later entry and records nothing either.
+  frame->Form().SpeedButton3Click();
+  ASSERT_TRUE(ArrivesAt(1));
+  EXPECT_EQ(history.Count(), 2);
+  EXPECT_EQ(frame->AddressText(), WorkingFile("kvxlnkk.htm"));
 }
 
 TEST(MainWindow, HoversAndPressesLeaveTheHitAreasAsLaidOut) {
   TSkinPanel* skin = frame->Image1();
-  const auto send = [skin](wxEventType type, int x, int y) {
-    wxMouseEvent event(type);
-    event.SetPosition(wxPoint(x, y));
-    event.SetEventObject(skin);
-    skin->GetEventHandler()->ProcessEvent(event);
-  };
+  std::vector<wxRect> laidOut;
+  for (const auto& button : skin->Buttons()) laidOut.push_back(button.bounds);
   // Twenty rounds of hovering and pressing must leave the hit rectangles unchanged.
   for (int i = 0; i < 20; ++i) {
-    send(wxEVT_MOTION, 378, 468);  // over INDEX
-    send(wxEVT_MOTION, 20, 20);
+    SendMouse(wxEVT_MOTION, wxPoint(378, 468));  // over INDEX
+    SendMouse(wxEVT_MOTION, wxPoint(20, 20));
     // The press lands on Forward, but the release happens far outside any button.
-    send(wxEVT_LEFT_DOWN, 460, 470);  // press on Forward, let go beside it
-    send(wxEVT_LEFT_UP, 600, 300);
+    PressAndRelease(wxPoint(460, 470), wxPoint(600, 300));
   }
   PumpUntil([] { return false; }, 100);
+  ASSERT_EQ(skin->Buttons().size(), laidOut.size());
+  for (std::size_t i = 0; i < laidOut.size(); ++i) {
+    EXPECT_EQ(skin->Buttons()[i].bounds, laidOut[i]) << skin->Buttons()[i].name;
+  }
   EXPECT_EQ(skin->Buttons()[0].bounds, wxRect(349, 458, 60, 22));
   // INDEX bounds (349, 458, 60, 22) cover x from 349 to 349+60-1 = 408, so 348 and 409 miss and
   // both edges hit.
@@ -167,6 +214,41 @@
   // Forward begins at x 448, so 447 misses, and 448 hits button index 2.
   EXPECT_EQ(skin->ButtonAt(wxPoint(447, 470)), -1);
   EXPECT_EQ(skin->ButtonAt(wxPoint(448, 470)), 2);
+}
+
+TEST(MainWindow, ClicksOnTheBackAndForwardGlyphsWalkTheHistory) {
+  ASSERT_TRUE(ReachLinksPage());
+  const wxPoint back = MiddleOf("SpeedButton2");
+  const wxPoint forward = MiddleOf("SpeedButton3");
+
+  PressAndRelease(back, back);
+  ASSERT_TRUE(ArrivesAt(0));
+  EXPECT_EQ(frame->AddressText(), WorkingFile("hhhome.htm"));
+
+  PressAndRelease(forward, forward);
+  ASSERT_TRUE(ArrivesAt(1));
+  EXPECT_EQ(frame->AddressText(), WorkingFile("kvxlnkk.htm"));
+  EXPECT_EQ(frame->Form().History().Count(), 2);
+}
+
+TEST(MainWindow, AnIncompleteClickOnForwardNavigatesNowhere) {
+  ASSERT_TRUE(ReachLinksPage());
+  // Back first: with an entry ahead, a Forward that ran by mistake would show.
+  frame->Form().SpeedButton2Click();
+  ASSERT_TRUE(ArrivesAt(0));
+  const wxPoint forward = MiddleOf("SpeedButton3");
+  const wxPoint beside(600, 300);
+
+  PressAndRelease(forward, beside);
+  PressAndRelease(beside, forward);
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(frame->Form().History().Index(), 0);
+  EXPECT_FALSE(frame->Form().History().ForwardPending());
+  EXPECT_EQ(frame->AddressText(), WorkingFile("hhhome.htm"));
+
+  // The whole click still works afterwards.
+  PressAndRelease(forward, forward);
+  EXPECT_TRUE(ArrivesAt(1));
 }
 
 TEST(MainWindow, OnlyWebAndMailAddressesLeaveForTheDesktop) {
